On Windows, ChildProcess only controls the one process it starts. If that child starts others, they survive stop, a wait that runs out and the destructor, and they can keep readLine blocked after the child has exited. If the test program itself dies, the child stays behind too and may disturb later runs. Please make the child and everything it starts end together: on stop, on timeout, on destruction, when wait or readLine finds the child gone, and when the test program dies. Exit codes must stay as they are. A child that cannot be tied down this way counts as not started.

The State struct holds a single process handle, and every place that ends a child calls TerminateProcess on it. TerminateProcess ends exactly the process it is given. Windows does not link a process to the ones it starts in any way that makes them end together, so a descendant simply goes on running after the destructor, stop or an expired wait has done its work.

The second problem is the test program itself. The destructor is the only safety net for a child that nobody waited for, and it does not run when the test program crashes or is killed from outside. The system closes the process handle then, but closing a process handle does not end the process. A q70-board-sim left over like this keeps its named pipe, which is named after the test folder, so a later run that uses the same folder name could probably meet the old simulator.

The third problem is in readLine. ReadFile on the pipe fails only when the last write handle is gone. The parent closes its own write end right after launch, but launch passes TRUE for handle inheritance, and a descendant may inherit the write end from the child in the same manner. The child can then be long gone while ReadFile still blocks, and readLine takes no time limit that would rescue the test.

Take a child that prints "ready" and a newline, starts a helper that sleeps for ten minutes with the same stdout, and exits with 0. Today the first readLine returns true with "ready". The second call finds no newline in pending, enters ReadFile and stays there until the helper ends, about ten minutes later. With the new code the second call sees an empty pipe and an exited child, ends the helper, and then ReadFile fails on the broken pipe, so readLine returns false. A following wait still returns 0.

A job object is the system's own answer to the first two problems. Processes started by a member of a job join that job by default, TerminateJobObject ends all of them in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job is closed. I create the job with null security attributes, so its handle is not inheritable. The test program therefore holds the only handle, and its death closes the job whichever way it dies.

I considered walking the process list and ending descendants by parent id. That is a race, because a process can start another one between the snapshot and the termination, and parent ids can be reused. It also does nothing when the test program dies. The job covers both cases with less code.

The child has to be in the job before it runs its first instruction, or it could start something that stays outside. So launch creates it with CREATE_SUSPENDED, runInJob assigns it to the new job, and only then resumes its main thread. The thread handle is now needed for that one step and is closed right afterwards, as it is today.

This adds a failure path to launch. If the job cannot be created or configured, or the assignment or the resume fails, a suspended process exists that would otherwise hang around forever. I terminate it, close its handle and return false, so the caller sees the same result as for a failed CreateProcessW. Running on without the job would be friendlier on the surface, but the guarantee would then silently depend on the machine. A runner that already puts the tests in a job of its own should be fine, since current Windows versions allow nested jobs.

The process and the job are set together in launch and cleared together in a new member, release. That keeps the existing convention: a null process means there is nothing to do, and stop, wait and the destructor can go on testing only that. release ends the tree once more, polls the job until it reports no active process, for at most 500 sleeps of 10 ms, and then closes both handles. The polling is there because termination is asynchronous, and the bound keeps a stuck process from blocking a test endlessly.

Exit codes need care. In wait the code is read with GetExitCodeProcess before release runs, and ending a job does not alter the code of a process that has already exited. A child that exits with 3 therefore still gives 3. For a child that is still running after a limit of 200 ms, wait returns -1 both now and afterwards; the difference is that today only the child is ended, whereas the new code ends its helpers as well. stop keeps passing 0 and the destructor keeps passing 1.

For readLine I need to notice the child's exit while the pipe is quiet, and a blocking ReadFile cannot do that. A reader thread would work, but pending would then need a lock and the destructor would need a safe way to join a blocked thread. Instead, waitForOutput asks PeekNamedPipe how many bytes are there and, if there are none, waits up to 10 ms on the process handle before it looks again. The cost is that a line may be picked up slightly later than today, which should not matter for these tests.

The order inside waitForOutput matters for output written just before the exit. The child can write its last line after the peek has reported 0 bytes and exit before the wait on its handle returns. So an exited child does not mean the end of the output: the function ends the descendants and returns true, and ReadFile then either delivers those last bytes or fails because the pipe is broken. Bytes already in the pipe are not lost, since the peek goes on reporting them after the writers are gone. If wait has already run, process is null, and the read may go ahead because release has ended the tree.

One consequence is deliberate and visible to callers. A child that exits and leaves a background process to do the real work loses that process as soon as wait or readLine notices the exit. The header describes the class as running q70ctl and q70-board-sim, and neither of them probably relies on that, but it should still be checked that no test starts a launcher of this kind.

Tests should pin down a child with a sleeping helper that shares its stdout. After the child has exited, readLine has to return its lines and then false within a short time, and wait has to return the child's own code. A second case should let wait expire and check that it gives -1 and that the helper is gone. The death of the test program is harder to cover, as it takes an intermediate program that starts a child and then ends itself without running destructors. The public interface does not change, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Starts a child process with its three standard handles set through STARTF_USESTDHANDLES: stdin
  * from NUL, stdout and stderr to files, or stdout to a pipe and stderr to NUL. The shared State
- * keeps the process handle, the pipe's read end and bytes read but not yet returned as a line.
- * Handles passed to the child are created inheritable and closed in the parent right after launch.
- * wait closes the process handle and clears it, which is what stop and the destructor rely on. The
- * board is poked by writing the word to its control pipe.
+ * keeps the process handle, the job handle, the pipe's read end and bytes read but not yet returned
+ * as a line. Handles passed to the child are created inheritable and closed in the parent right
+ * after launch. Each child runs in a job of its own, so whatever it starts ends with it, and the
+ * whole job ends when the test program dies, since the system then closes the job handle. wait
+ * closes the process and job handles and clears them, which is what stop and the destructor rely
+ * on. The board is poked by writing the word to its control pipe.
  */
 #include <windows.h>
 
@@ -78,10 +80,49 @@
     });
 }
 
+// A job that ends every process in it when its last handle is closed. The handle is not
+// inheritable, so the test program holds the only one. Null on failure.
+HANDLE createJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process that was created suspended into a new job and lets it run. Null on failure; the
+// process is then still the caller's to end.
+HANDLE runInJob(const PROCESS_INFORMATION& pi) {
+    HANDLE job = createJob();
+    if (job == nullptr) return nullptr;
+    if (!::AssignProcessToJobObject(job, pi.hProcess) ||
+        ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job are still running; a failed query counts as none.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
+    // Set together by launch and cleared together by release.
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the child and everything it starts
     HANDLE out = nullptr;  // read end of the stdout pipe
     std::string pending;
     bool launch(const std::vector<std::string>& args, HANDLE stdOut, HANDLE stdErr) {
@@ -99,13 +140,53 @@
         // CreateProcessW may modify the command line, so it gets a writable buffer; the executable
         // is args[0] with no search. Every inheritable handle in the parent is passed on.
         const BOOL ok = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                         &si, &pi);
         ::CloseHandle(in);
         if (!ok) return false;
+        // The child starts suspended, so it is in its job before it can start anything itself.
+        HANDLE newJob = runInJob(pi);
+        // The thread handle is only needed to resume the child.
         ::CloseHandle(pi.hThread);
-        // The thread handle is not needed; the process handle is kept for wait.
+        if (newJob == nullptr) {
+            ::TerminateProcess(pi.hProcess, 1);
+            ::CloseHandle(pi.hProcess);
+            return false;
+        }
+        // The process handle is kept for wait, the job handle for ending the whole tree.
         process = pi.hProcess;
+        job = newJob;
         return true;
+    }
+
+    // Ends the child and everything it started. A child that has already exited keeps its code.
+    void endTree(UINT code) { ::TerminateJobObject(job, code); }
+
+    // Called once the child has exited: ends what it left running and closes both handles.
+    void release() {
+        endTree(1);
+        // Termination is asynchronous: give the processes up to 500 waits of 10 ms to go.
+        for (int attempt = 0; attempt < 500 && activeProcesses(job) != 0; ++attempt) ::Sleep(10);
+        ::CloseHandle(job);
+        job = nullptr;
+        ::CloseHandle(process);
+        process = nullptr;
+    }
+
+    // Waits until the pipe has bytes or the child has exited; false when the pipe is broken.
+    bool waitForOutput() {
+        for (;;) {
+            DWORD available = 0;
+            if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return false;
+            // Without a process the tree has already been ended, so nothing keeps the pipe open.
+            if (available > 0 || process == nullptr) return true;
+            if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+                // A process the child left behind may still hold the write end. The child may also
+                // have written since the peek, so the caller still reads until the pipe breaks.
+                endTree(1);
+                return true;
+            }
+        }
     }
 };
 
@@ -113,7 +194,7 @@
 
 ChildProcess::~ChildProcess() {
     if (state_->process != nullptr) {
-        ::TerminateProcess(state_->process, 1);
+        state_->endTree(1);
         wait();
     }
     if (state_->out != nullptr) ::CloseHandle(state_->out);
@@ -138,8 +219,8 @@
     // Only the child's end is inherited.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = openNul(GENERIC_WRITE);
-    // The parent's write end must be closed so ReadFile fails once the child exits; out is stored
-    // even when launch fails.
+    // The parent's write end must be closed so the pipe breaks once the child and whatever it
+    // started are gone; out is stored even when launch fails.
     const bool ok = state_->launch(args, writeEnd, nul);
     ::CloseHandle(writeEnd);
     ::CloseHandle(nul);
@@ -157,6 +238,8 @@
             while (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
+        // ReadFile alone would block for as long as any process holds the write end.
+        if (!state_->waitForOutput()) return false;
         char buf[512];
         DWORD n = 0;
         // A failed read, such as a broken pipe after the child exits, or a zero-byte read ends the
@@ -169,20 +252,20 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (state_->process == nullptr) return -1;
     int status = -1;
-    // Any result but signalled, including a timeout, terminates the child and reports -1;
-    // otherwise the raw exit code is returned.
+    // Any result but signalled, including a timeout, ends the child with everything it started
+    // and reports -1; otherwise the raw exit code is returned.
     if (::WaitForSingleObject(state_->process, static_cast<DWORD>(limit.count())) !=
         WAIT_OBJECT_0) {
-        ::TerminateProcess(state_->process, 1);
+        state_->endTree(1);
         ::WaitForSingleObject(state_->process, INFINITE);
     } else {
         DWORD code = 0;
         ::GetExitCodeProcess(state_->process, &code);
         status = static_cast<int>(code);
     }
-    ::CloseHandle(state_->process);
-    // Cleared so a later wait, stop or destructor returns at once.
-    state_->process = nullptr;
+    // Also ends what an exited child left running. The handles are cleared, so a later wait, stop
+    // or destructor returns at once.
+    state_->release();
     return status;
 }
 
@@ -209,7 +292,7 @@
 
 void ChildProcess::stop() {
     if (state_->process == nullptr) return;
-    ::TerminateProcess(state_->process, 0);
+    state_->endTree(0);
     wait(std::chrono::seconds(10));
 }
 
